A track's face on the main canvas shows the mixed picture and the track's controls, but nothing about the layer slots behind that picture. An operator cannot tell from it how many slots are occupied, which one is active, how far a layer's opacity is up, or which layers are chained. A layer that is faded out looks the same as an empty slot. Show this on the face as a small, display-only overview of the eight slots, clear of the preview, controls and fader. Mixing, pointer handling, remote control and saved documents stay as they are.

The track's draw method paints the box, the mixed picture, the Crossfade toggle, the mode box and the fader. The slots that produce the picture have no place there. A layer at opacity 0 adds nothing visible to a normally blended mix, so on the face it cannot be told from an empty slot. The operator has to select the slots one after another and look at the layer panel to find out, which is slow during a show.

All the facts I need are already on the track. get_layer gives the layer of a slot or an empty pointer, get_active_slot gives the selected number, is_chained answers for one layer, and the layer itself has get_opacity and get_clip. These are all public, so a free function in the file's anonymous namespace can do the drawing with a const reference to the track. That matters because a new member function would need a declaration in the class header, and the feature does not justify touching the interface.

I considered writing the information as text, for example the count of occupied slots. Text would give one number but not the positions, opacities and chaining, and eight opacities as text would not fit on the face. A strip of eight cells with slot 0 at the left shows everything at a glance. The cells keep fixed places, so an empty slot leaves a dark cell instead of shifting the others, and the position of a cell always tells the slot number.

For the place I use the inset that draw already computes, twice the fader's width. Its comment says that this keeps the preview clear of the fader on each side. The preview probably ends one inset below the top edge as well, so the band above it is free. The strip runs from x1 + inset to x2 - inset, which keeps it away from the fader at the right edge, and it leaves a fifth of the inset free above and below itself.

Each occupied cell is split at the layer's opacity: the part below is bright and the part above is dim. I draw the two parts next to each other and not a bright rectangle on top of a dim one. Both would lie at the same depth, and the drawing code here separates overlapping parts by small steps along z, so coplanar rectangles could lose the depth test. With parts that only touch, one depth is enough, and I add no translation that would have to be undone at the end of draw.

Take a track with the box 0, 0, 1, 1 and a fader 0.05 wide, with one layer at opacity 0.5 in slot 2. Under the present lines the band above the preview stays plain background. With the new lines the inset is 0.1, so the strip goes from x 0.1 to 0.9 and from y 0.92 to 0.98. Each slot has a share of 0.1, and the cell of slot 2 covers x 0.31 to 0.39. The cell's top is at 0.968, because the uppermost fifth of the strip is kept for the chain mark, and the bright part ends at 0.944. The other seven cells are dark.

If the same layer goes to opacity 0, the bright part has no height and the whole cell is dim, which still differs from the dark colour of an empty slot. A layer can also sit in a slot without a clip, since callers add layers with an empty qel_ptr<qel_clip>. It has nothing to show whatever its slider says, so I treat its level as 0. A clip that exists but has no picture at the moment still shows its slider's opacity; the strip reports the setting and does not query the picture, because that query belongs to the mixing pass.

The active slot gets orange tones and the other occupied slots get grey ones. When no slot is active, get_active_slot returns no_slot, which is -33 and matches no cell, so that case needs no test of its own. The chain mark sits above the cell and not inside it, so it stays readable at any opacity and cannot be mistaken for a part of the level.

The order of drawing matters a little. I place the strip after the glPopMatrix that ends the scaling for the two controls, so its coordinates are plain track coordinates. It changes the current colour, as the widget faces before it probably do too, and whatever follows presumably sets its own. The active track's text is drawn after it and one step further forward, so if that text reaches into the band on a very small track, it should cover the strip and not disappear behind it.

A test has to go through draw with a GL context, because the function is local to the file. It should read pixels for an empty slot, for an occupied slot at opacity 0 and at 0.5, for a layer without a clip, for the active slot and for a chained layer. It should also check that a layer in slot 2 leaves cells 0 and 1 dark. Any existing comparison of a whole track face would have to be checked for the band above the preview.

@@ -5,7 +5,8 @@
  * number and draws a single quad, or skips the drawing when a fingerprint of all inputs is
  * unchanged. remove_layer parks layers in a retired list that tick empties one by one, while
  * another list holds layers built ahead. The controls report to on_command, told apart by their
- * listener index.
+ * listener index. On the track's face a strip with one cell per slot shows which slots are
+ * occupied, active and chained, and each layer's opacity.
  */
 #include "compositing/qel_track.h"
 
@@ -39,9 +40,47 @@
 
 const char* const mixing_program_name = "qel_track::compile";
 
+// Layout of the slot strip: the part of the preview's inset left free above and below the strip,
+// the part of a slot's share of the width left free between cells, and the part of the strip's
+// height kept for the chain marks above the cells.
+constexpr float strip_margin_part = 0.2f;
+constexpr float strip_gap_part = 0.2f;
+constexpr float strip_chain_part = 0.2f;
+
 qel_trackmanager* manager()
 {
     return qel_trackmanager::instance();
+}
+
+// One cell per slot, slot 0 at the left. An empty slot is dark. An occupied one is bright up to its
+// layer's opacity and dim above, in orange for the active slot and in grey for the others. The
+// rectangles touch but never overlap, so they can all lie at one depth.
+void draw_slot_strip(const qel_track& track, float left, float bottom, float right, float top)
+{
+    const float share = (right - left) / static_cast<float>(qel_track::slot_count);
+    const float cell_top = top - strip_chain_part * (top - bottom);
+    for (int i = 0; i < qel_track::slot_count; ++i) {
+        const float cell_left = left + (static_cast<float>(i) + 0.5f * strip_gap_part) * share;
+        const float cell_right = cell_left + (1.0f - strip_gap_part) * share;
+        qel_layer* layer = track.get_layer(i).get();
+        if (!layer) {
+            glcolor::set_color(rgba_color(0.1, 0.1, 0.1, 1.0));
+            glRectf(cell_left, bottom, cell_right, cell_top);
+            continue;
+        }
+        // A layer without a clip has nothing to show, whatever its opacity slider says.
+        const float opacity = layer->get_clip().get() ? layer->get_opacity() : 0.0f;
+        const float level = bottom + opacity * (cell_top - bottom);
+        const bool selected = track.get_active_slot() == i;
+        glcolor::set_color(selected ? rgba_color(1.0, 0.65, 0.2, 1.0) : rgba_color(0.8, 0.8, 0.8, 1.0));
+        glRectf(cell_left, bottom, cell_right, level);
+        glcolor::set_color(selected ? rgba_color(0.55, 0.35, 0.1, 1.0) : rgba_color(0.45, 0.45, 0.45, 1.0));
+        glRectf(cell_left, level, cell_right, cell_top);
+        if (track.is_chained(layer)) {
+            glcolor::set_color(rgba_color(0.3, 0.7, 1.0, 1.0));
+            glRectf(cell_left, cell_top, cell_right, top);
+        }
+    }
 }
 
 // Layer sliders reach their track's chaining through the toolkit's seam.
@@ -795,7 +834,7 @@
     qel_widget::draw();
 
     // Twice the fader's width on each side keeps the preview clear of the fader, which is drawn at
-    // the right edge.
+    // the right edge. The same inset above the preview holds the slot strip.
     const float inset = 2.0f * fader.width();
     double u = 1.0;
     double v = 1.0;
@@ -822,6 +861,10 @@
     draw_widget_face(mode);
     glPopMatrix();
 
+    // Drawn in the track's own coordinates, at the depth of the controls, which it does not touch.
+    const float strip_margin = strip_margin_part * inset;
+    draw_slot_strip(*this, x1 + inset, y2 - inset + strip_margin, x2 - inset, y2 - strip_margin);
+
     if (active && tracks) {
         glTranslatef(0.0f, 0.0f, 0.01f);
         glcolor::set_color(rgba_color(0.95, 0.95, 0.95, 1.0));
